When a reminder's mail ends as failed or timed out, or fails after its appointment has gone, the result says nothing about what happens next. Users cannot tell whether to wait for another try. State that the mail is given up, without changing retries or marks.

EndedMail::outlook is meant to say what happens next after a failure, and MailFailure describes the same text as the retry's time or the news that the mail was given up. Settle leaves it empty in two situations. The early return for a negative index hands back mail with the empty outlook it was initialised with, whatever the outcome. Failed and TimedOut share one branch with Sent and StillRunning, and that branch calls StoreMark and returns without setting any text.

The text belongs in Settle, because this is where it is decided that no retry follows. A generic fallback in the code that receives the EndedMail would not know whether the appointment is gone or the time ran out. I therefore separate Failed and TimedOut from the other two outcomes and give TimedOut its own wording, since the host was ended rather than reporting a failure. The early return needs a condition, because a Sent mail whose appointment has since disappeared is no failure and must keep an empty outlook. I exclude StillRunning there for the same reason.

For example, a Failed result with a valid index returns an empty outlook today, and will return "再送信は行いません". A NotTaken result with index -1 also returns an empty outlook today, and will return "予定が無くなったため再送信は行いません". That second wording holds for an Uncertain result too, as it only says that the mail is not sent again. In both examples retrying stays false, which is correct for a mail that is given up.

Failed and TimedOut still set the mark through StoreMark, and neither gains a retry or a log line. Tests should pin down the outlook for Failed, for TimedOut and for a failure with a missing appointment, and check that Sent keeps it empty with and without the appointment. It still has to be checked that whatever displays the outlook does not already substitute its own text for an empty one.

@@ -118,7 +118,13 @@
                  FormatText(kKeyUnits, "%016" PRIx64 "/%u", reminder.appointment, unsigned{reminder.kind}),
                  {},
                  false};
-  if (index < 0) return mail;  // the appointment is gone: nothing is left to remind of
+  if (index < 0) {
+    // The appointment is gone: nothing is left to remind of, so a mail that failed is given up.
+    if (result.outcome != MailOutcome::Sent && result.outcome != MailOutcome::StillRunning) {
+      mail.outlook = "予定が無くなったため再送信は行いません";
+    }
+    return mail;
+  }
   // From here the index is known to be in the table.
   const ScheduleRecord& r = uses_.table.Record(index);
   mail.about = AppointmentLabel(r);
@@ -162,10 +168,15 @@
       uses_.log.WriteLog("%s %s", mail.outlook.c_str(), mail.about.c_str());
       StoreMark(index, reminder.kind, true);
       return mail;
-    case MailOutcome::Sent:
     case MailOutcome::Failed:
     case MailOutcome::TimedOut:
-    // Every other end keeps the mark set; a Failed or TimedOut mail gets no retry here.
+      // No retry follows here: the mark stays set and the mail is given up.
+      mail.outlook = result.outcome == MailOutcome::TimedOut ? "時間切れで打ち切ったため再送信は行いません"
+                                                             : "再送信は行いません";
+      StoreMark(index, reminder.kind, true);
+      return mail;
+    // Every other end keeps the mark set.
+    case MailOutcome::Sent:
     case MailOutcome::StillRunning: StoreMark(index, reminder.kind, true); return mail;
   }
   return mail;
